The cache viewer window repeats itself. Each button is described in three distant parts of the constructor (number and caption, position in the row, click action), so changing one means finding all three. The model setup of the two lower tables is written out twice, and so is the sequence that shows a dialog modally and releases it afterwards. Please simplify the file so that a button is described in one place and these sequences are written once. Nothing may change for users or callers: captions, button order, object names, column fitting and the `onCopyDialog` hook stay as they are.

The constructor is where the repetition costs most. The `button` lambda creates a `QPushButton` and stores it in `m_commands` under its number. A later loop over `{1, 7, 2, 3, 6, 4}` places the buttons in the row, and a third group of statements connects each `clicked` signal. Three parts of one function therefore have to agree on the same six numbers, with the layout code standing between them.

The weakness shows when a button is added or dropped. If a new button is created but its number is missing from the loop, the button is a child of the dialog that no layout manages. If the `connect` is forgotten, the button appears and does nothing. If a button is no longer created but its number stays in the loop, a null pointer from `m_commands` goes to `addWidget`. The compiler notices none of these mistakes.

The calls that create the buttons already run in the order 1, 7, 2, 3, 6, 4, which is exactly the order of the loop. The loop therefore carries no information of its own. If `button` also adds the new control to the row, the order of the calls becomes the order on screen. For that, the `buttons` layout has to exist before the first call, with `m_label1` and the stretch already in it, so I move those three statements up.

That leaves the click actions. I considered giving `button` a third parameter for the action, but the actions are of two kinds: four are lambdas and two are pointers to member functions, `&CacheViewerWindow::copySelected` and `&QDialog::close`. A common parameter would need a generic lambda or a wrapper type. `button` already returns the pointer it stored, so I can call it directly as the sender argument of `connect`. Number, caption and action then stand in one statement, and the `connect` overloads in use stay the same.

Take button 7 as an example. Today it is created with the caption 查看所有用户缓存, takes second place because 7 is the second number in the loop, and reaches `listAllUsers()` through a `connect` further down. Afterwards a single statement creates it, and it takes second place because that statement is the second one. `m_commands[7]` still holds it under the object name `Command7`, and a click still calls `listAllUsers()`.

The tables have a smaller version of the same problem. Each of the three is created by `MakeList` and then given its model in a separate statement, and the two lower models each repeat the construction and the header labels. The column count is also written by hand next to the labels: 2 beside two labels, and 1 beside one. I let `MakeList` take the model, and add a small function that builds an empty `QStandardItemModel` from its headers and derives the column count from their number. The two labels 用户名 and 文件夹 still give two columns, and the single label 文件夹 still gives one.

Since `MakeList` takes the model as an argument, the lower models are now created before their tables rather than after them. Both are children of the dialog, so the model may be destroyed first when the dialog goes away. Qt item views handle the destruction of their model, so this is safe. The first table already lives with that order, because its model belongs to `m_viewer`, a member of the window that is destroyed before the dialog's child widgets. Inside `MakeList` I set the model last, after the header settings, which is also the order today.

The third repetition is the modal run. `copySelected` and `ShowCacheViewer` both hold a new dialog in a `QPointer`, set `Qt::ApplicationModal`, call `exec()`, and call `deleteLater()` only if the pointer is still set. The check matters because a dialog can be destroyed while its own event loop runs, for instance together with its owner. Only one of the two places explains this today. One function that carries both the check and its explanation is easier to trust than two copies.

The two places differ in one respect: `copySelected` hands the dialog to `onCopyDialog` when that hook is set, and then neither sets the modality nor calls `exec()`. I could keep that branch in `copySelected` and share only the modal half, but the release applies to both branches, so the `QPointer` would have to remain there too. Instead, the shared function takes an optional handler that runs in place of the modal run. `ShowCacheViewer` passes no handler, and the empty default leads to the modal branch.

The handler has the same type as the hook, `std::function<void(QDialog&)>`, and is passed by const reference, so the member itself is called and not a copy. Code behind the hook still receives a reference to the real `CopyMoveDialog` object, so a cast to that class keeps working. The title from `copyCaption` is still set before the hook sees the dialog. After the run the function touches only its local `QPointer`, so it remains safe if the window that opened the dialog has gone as well.

In `showLists`, `AutoSizeColumns` is written three times with the width -2. The first table is always fitted, and the other two only when `viewMark()` equals `kAllCachesMark`. I replace this with a count, 3 in the all-caches view and 1 otherwise, and a loop over `listView(n)`. With `kMyCacheMark` the loop runs once and fits only the top table. With `kAllCachesMark` it fits tables 1, 2 and 3 in that order, as today.

I leave the two loops in `showLists` that refill the lower models alone. One appends a pair of items and the other skips empty folder names, so a common function would need an intermediate list of rows or a callback. That would be longer than the few lines it replaces, and a simplification should not add machinery of that kind.

Nothing outside this file has to change. The new functions belong in the anonymous namespace beside `MakeList`, and the class declaration stays as it is. Tests and a benchmark reach the controls through `command(n)` and `listView(n)`, and these return the same objects with the same models. The buttons are also still created after the label and in the same sequence, so the default tab order among them does not move.

A test for this should pin what could slip without notice. It could check that the six buttons stand from left to right as 1, 7, 2, 3, 6, 4, and that each one triggers its own action. It could also check that the lower models have two columns and one column with their present headers. For the hook, it should confirm that the dialog arrives with its title set and is released afterwards, and that a handler which deletes the dialog itself causes no second deletion.

@@ -33,8 +33,8 @@
 namespace {
 
 // Common setup for all three tables: read-only, whole-row multiple selection, no row header,
-// 20-pixel rows, and the last column stretched to the table's width.
-QTableView* MakeList(QWidget* parent, const QString& name) {
+// 20-pixel rows, the last column stretched to the table's width, and the model it shows.
+QTableView* MakeList(QWidget* parent, const QString& name, QAbstractItemModel* model) {
     auto* list = MakeControl<QTableView>(parent, name);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,7 +45,31 @@
     list->setWordWrap(false);
     list->horizontalHeader()->setStretchLastSection(true);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list->setModel(model);
     return list;
+}
+
+// The model of a lower table: one column per header and no rows yet; showLists fills it on each
+// viewer change. Parented to the dialog, which owns it.
+QStandardItemModel* MakeFolderModel(QObject* owner, const QStringList& headers) {
+    auto* model = new QStandardItemModel(0, int(headers.size()), owner);
+    model->setHorizontalHeaderLabels(headers);
+    return model;
+}
+
+// Runs a new dialog modal to the whole program, or hands it to `instead` when that is set, and
+// releases it afterwards.
+void RunDialog(QDialog* dialog, const std::function<void(QDialog&)>& instead = {}) {
+    // QPointer becomes null if the dialog was destroyed during the run, so deleteLater is called
+    // only on a live dialog.
+    const QPointer<QDialog> alive = dialog;
+    if (instead) {
+        instead(*dialog);
+    } else {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->exec();
+    }
+    if (alive) alive->deleteLater();
 }
 
 } // namespace
@@ -59,46 +83,45 @@
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint) &
                    ~Qt::WindowContextHelpButtonHint);
 
-    m_lists[0] = MakeList(this, QStringLiteral("ListView1"));
-    m_lists[0]->setModel(&m_viewer.list());
+    m_lists[0] = MakeList(this, QStringLiteral("ListView1"), &m_viewer.list());
     m_lists[0]->horizontalHeader()->setSectionsClickable(true);
     // The header's zero-based section is passed plus one, so clicking the first column sorts by 1.
     connect(m_lists[0]->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { m_viewer.list().sortByColumn(section + 1); });
-    m_lists[1] = MakeList(this, QStringLiteral("ListView2"));
-    // No rows yet; showLists fills it on each viewer change. Parented to the dialog, which owns
-    // it.
-    m_users = new QStandardItemModel(0, 2, this);
-    m_users->setHorizontalHeaderLabels({QStringLiteral("用户名"), QStringLiteral("文件夹")});
-    m_lists[1]->setModel(m_users);
-    m_lists[2] = MakeList(this, QStringLiteral("ListView3"));
-    m_folders = new QStandardItemModel(0, 1, this);
-    m_folders->setHorizontalHeaderLabels({QStringLiteral("文件夹")});
-    m_lists[2]->setModel(m_folders);
+    m_users = MakeFolderModel(this, {QStringLiteral("用户名"), QStringLiteral("文件夹")});
+    m_lists[1] = MakeList(this, QStringLiteral("ListView2"), m_users);
+    m_folders = MakeFolderModel(this, {QStringLiteral("文件夹")});
+    m_lists[2] = MakeList(this, QStringLiteral("ListView3"), m_folders);
     m_label1 = MakeControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("000"));
 
-    // Stores each button under its own number, so command(n) finds it by that number; auto-default
-    // is off so a focused button does not take the Enter key.
-    const auto button = [this](int n, const QString& caption) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_label1);
+    buttons->addStretch();
+    // Stores each button under its own number, so command(n) finds it by that number, and adds it
+    // to the row, so the buttons appear in the order of the calls below, not in the order of their
+    // numbers; auto-default is off so a focused button does not take the Enter key.
+    const auto button = [this, buttons](int n, const QString& caption) {
         m_commands[n] = MakeControl<QPushButton>(this, QStringLiteral("Command%1").arg(n), caption);
         m_commands[n]->setAutoDefault(false);
+        buttons->addWidget(m_commands[n]);
         return m_commands[n];
     };
-    button(1, QStringLiteral("查看我的缓存"));
-    button(7, QStringLiteral("查看所有用户缓存"));
-    button(2, QStringLiteral("删除所选文件"));
-    button(3, QStringLiteral("全部删除"));
-    button(6, QStringLiteral("复制选中..."));
-    button(4, QStringLiteral("关闭"));
+    connect(button(1, QStringLiteral("查看我的缓存")), &QPushButton::clicked, this,
+            [this] { m_viewer.GetCacheURLList(); });
+    connect(button(7, QStringLiteral("查看所有用户缓存")), &QPushButton::clicked, this,
+            [this] { m_viewer.listAllUsers(); });
+    // Deletes the selected rows in ascending order, as selectedRows returns them.
+    connect(button(2, QStringLiteral("删除所选文件")), &QPushButton::clicked, this,
+            [this] { m_viewer.deleteRows(selectedRows()); });
+    connect(button(3, QStringLiteral("全部删除")), &QPushButton::clicked, this,
+            [this] { m_viewer.deleteAll(); });
+    connect(button(6, QStringLiteral("复制选中...")), &QPushButton::clicked, this,
+            &CacheViewerWindow::copySelected);
+    connect(button(4, QStringLiteral("关闭")), &QPushButton::clicked, this, &QDialog::close);
 
     auto* folders = new QHBoxLayout;
     folders->addWidget(m_lists[1], 2);
     folders->addWidget(m_lists[2], 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_label1);
-    buttons->addStretch();
-    // Buttons appear in this order, not in the order of their numbers.
-    for (int n : {1, 7, 2, 3, 6, 4}) buttons->addWidget(m_commands[n]);
     auto* layoutBox = new QVBoxLayout(this);
     // The entry table takes four parts of the height, the folder row one part, and the buttons
     // only what they need.
@@ -107,14 +130,6 @@
     layoutBox->addLayout(buttons);
     resize(900, 600);
 
-    connect(m_commands[1], &QPushButton::clicked, this, [this] { m_viewer.GetCacheURLList(); });
-    connect(m_commands[7], &QPushButton::clicked, this, [this] { m_viewer.listAllUsers(); });
-    // Deletes the selected rows in ascending order, as selectedRows returns them.
-    connect(m_commands[2], &QPushButton::clicked, this,
-            [this] { m_viewer.deleteRows(selectedRows()); });
-    connect(m_commands[3], &QPushButton::clicked, this, [this] { m_viewer.deleteAll(); });
-    connect(m_commands[6], &QPushButton::clicked, this, &CacheViewerWindow::copySelected);
-    connect(m_commands[4], &QPushButton::clicked, this, &QDialog::close);
     // Any change in the viewer refreshes the label and the two lower tables.
     connect(&m_viewer, &BrowserCacheViewer::changed, this, &CacheViewerWindow::showLists);
 }
@@ -148,29 +163,18 @@
     m_folders->removeRows(0, m_folders->rowCount());
     for (const QString& folder : m_viewer.cacheSubfolders())
         if (!folder.isEmpty()) m_folders->appendRow(new QStandardItem(folder));
-    AutoSizeColumns(m_lists[0], -2);
     // The two lower tables are refitted only in the all-caches view.
-    if (m_viewer.viewMark() == kAllCachesMark) {
-        AutoSizeColumns(m_lists[1], -2);
-        AutoSizeColumns(m_lists[2], -2);
-    }
+    const int fitted = m_viewer.viewMark() == kAllCachesMark ? 3 : 1;
+    for (int n = 1; n <= fitted; ++n) AutoSizeColumns(listView(n), -2);
 }
 
 void CacheViewerWindow::copySelected() {
     // The dialog opens in copy mode, not move mode (the false argument).
     const QList<CopySource> sources = m_viewer.copySources(selectedRows());
-    QPointer<CopyMoveDialog> dialog = new CopyMoveDialog(m_ctx, sources, false, this);
+    auto* dialog = new CopyMoveDialog(m_ctx, sources, false, this);
     dialog->setWindowTitle(BrowserCacheViewer::copyCaption(int(sources.size())));
     // When onCopyDialog is set it receives the dialog in place of the modal run.
-    if (onCopyDialog) {
-        onCopyDialog(*dialog);
-    } else {
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->exec();
-    }
-    // QPointer becomes null if the dialog was destroyed during the run, so deleteLater is called
-    // only on a live dialog.
-    if (dialog) dialog->deleteLater();
+    RunDialog(dialog, onCopyDialog);
 }
 
 CacheLayout SharedCacheLayout() {
@@ -185,10 +189,7 @@
 
 void ShowCacheViewer(AppContext& ctx, QWidget* owner) {
     // The cache layout is worked out again on each call, so a moved cache folder is picked up.
-    QPointer<CacheViewerWindow> window = new CacheViewerWindow(ctx, SharedCacheLayout(), owner);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->exec();
-    if (window) window->deleteLater();
+    RunDialog(new CacheViewerWindow(ctx, SharedCacheLayout(), owner));
 }
 
 void ClearSharedBrowserCache(AppContext& ctx) {
